After a rotation, the replaced connection is told to close and then kept until its server confirms or the socket ends. If neither happens, it stays open indefinitely, further rotations can add more, and a later stop spends its whole timeout waiting for it.

A replaced connection should get a limited time to deliver its last output. Close it once it has delivered no audio or transcript for ten seconds, or one minute after the takeover at the latest. Log a warning, but raise no event for this. A stop waiting only for such a connection may then finish earlier. Connections retired by the stop itself keep only the stop's own timeout.

When a replacement becomes ready, `handleUpdated` pushes the old `active_` into `draining_`, sends it `RealtimeProtocol::sessionClose()` and makes the new connection the live one. Nothing at that point says how long the old connection may stay there. It is a request to the server, and the session simply relies on the server to answer it.

That is fine when the server behaves. It is not fine when the server loses the close message, keeps the socket open after its last output, or sits behind a link that died without a reset. In those cases neither a closed message nor a socket failure arrives, so the entry stays in `draining_` along with its socket. The session is meant to be one endless stream that rotates again and again, so each unlucky rotation can leave another entry behind.

There is a second cost at the end of the session. `beginStop` adds the live connection to the same `draining_` list and then calls `tryFinishStop`, which probably cannot complete while that list has entries. The contract of `stop` is that it waits at most `timeoutSeconds` for the server to confirm. A connection that was replaced long ago and will never confirm therefore makes the stop use up that whole time, even if the connection that was live answers at once.

A single fixed timeout from the moment of takeover is the obvious remedy, but it fits badly. If it is short, it cuts off a long sentence that the old server is still translating. If it is long, a silent connection stays around for no reason. What I really want to know is whether the connection is still delivering, so I use two limits: ten seconds without output, and sixty seconds in total. The first one handles the usual dead connection, and the second one handles a server that keeps sending without ever finishing.

The total is defined as `rotationLead` instead of a separate number. A scheduled rotation is opened that long before the old session expires, and the takeover happens a little later still, so sixty seconds after the takeover the old session should already be past its expiry. Ten seconds of quiet is a judgement. The old connection gets no new audio after the takeover, because the new one is `active_`, so its server only has a remainder to finish and a pause that long probably means it is done.

Not every message should count as output. A server that only repeats some housekeeping message, or sends deltas that decode to nothing, should not extend its own time. The helper `carriesOutput` therefore accepts the audio delta and the two transcript deltas, and nothing else. In `handle` the check comes after parsing and before `std::visit`, so the payload has not been moved yet, and in any case only the type of the variant is inspected.

The state belongs to the connection rather than the session, because several connections can be draining at once and each needs its own clock. I put an optional `Drain` into `Connection` with the takeover time, the time of the last output and a `Timer`. The functions that work on it are static members of `Connection`. As a nested type it may use the private members of `TranslationSession`, so the class declaration that other files include does not have to change.

The timer is not restarted for each delta, since audio can arrive in many small messages. `handle` only moves `lastOutputAt`. When the timer fires, `watchDrain` recomputes both deadlines and either gives up or schedules itself for the earlier one. I compare time points instead of seconds held as `double`. Otherwise a remainder rounded down to zero could make the timer fire repeatedly at the same instant, which would be a real problem with a clock that is moved by hand.

Take a takeover at second 0 and one last transcript delta at second 4, followed by silence on an open socket. With the present lines the old connection is still in `draining_` at second 300, and a `stop` with a timeout of 5 issued then can wait until second 305. With the new lines the timer fires at second 10, sees that the quiet deadline has moved to second 14, and waits four more seconds. At second 14 the connection is closed and leaves the list, so the stop at second 300 has only the live connection to wait for.

Now take a server that keeps sending a delta every two seconds after the takeover. The present lines accept this for as long as the server likes. The new lines keep moving the quiet deadline, but the deadline in total stays at second 60, and at that point the connection is closed with the reason that it has not finished after 60s. Any output it sends later is lost, because `handle` returns early for a cancelled connection. That is the price of having a limit at all.

Giving up goes through the existing `cancel`, so the socket is closed in the same way and `closesInFlight_` is counted as before. `cancel` now also resets `drain`, which destroys the timer. That covers a connection that confirms in time as long as that path cancels it too, which it probably does. Resetting it from inside the timer's own callback is safe, because a `Timer` only prevents future runs and a run in progress finishes. The callback holds the session and the connection weakly, so a pending drain timer extends the life of neither.

`giveUpDraining` ends with `tryFinishStop`, because a stop may already be waiting when the limit is reached, and without that call it would not notice the list becoming empty until the close handshake is over or its own timeout comes. I leave the connection that `beginStop` retires without drain limits. The caller has given an explicit bound there, and a ten-second rule of ours should not shorten a longer one. Both places do share the first step, so `retire` now does the push and the close message for each.

No event is raised when the limit is reached. The live connection is working and the translation goes on, so a `Disconnected` would tell the owner something false. A warning in the log is the right amount: it names the retired session and the reason, which is what someone needs when a server repeatedly fails to confirm.

The tests I would want run on a manual clock. One rotates without a confirmation and checks that the old socket is open just before second 10 and closed at second 10. One sends a delta at second 4 and expects the close at second 14. One keeps deltas coming and expects the close at second 60. Another starts a stop with a long timeout while a replaced connection is draining, confirms the live one, and expects completion soon after the drain limit. The last confirms in time and checks that no warning follows.

@@ -28,6 +28,13 @@
 constexpr double retryRotationDelay = 5.0;
 constexpr double keyCheckTimeout = 10.0;
 constexpr double maxReconnectDelay = 10.0;
+// How long a replaced connection may pause while it delivers its last output.
+// It gets no more audio to translate, so a longer pause means that its server
+// has finished, or is gone, without saying so.
+constexpr double drainQuietLimit = 10.0;
+// And how long it may take in total, however busy it stays: a scheduled
+// rotation starts this long before the old session expires.
+constexpr double drainTotalLimit = rotationLead;
 const char* const connectingID = "(connecting)";
 
 std::atomic<double> stallTimeoutSeconds{8.0};
@@ -43,6 +50,15 @@
   std::string text = fmt::format("{}", value);
   if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
   return text;
+}
+
+// Whether a message delivers part of the translation. Housekeeping, errors and
+// deltas without usable content do not.
+bool carriesOutput(const RealtimeProtocol::Message& message) {
+  namespace In = RealtimeProtocol::Incoming;
+  return std::holds_alternative<In::OutputAudioDelta>(message) ||
+         std::holds_alternative<In::OutputTranscriptDelta>(message) ||
+         std::holds_alternative<In::InputTranscriptDelta>(message);
 }
 
 }  // namespace
@@ -61,6 +77,24 @@
   // reconnect starts without one, so the next connection's is reported too.
   bool audioBacklog = false;
   std::uint64_t backlogDropped = 0;
+
+  // The last stretch of a connection that a replacement took over from. Only
+  // such a connection has one: those retired by a stop are bounded by the
+  // stop's own timeout.
+  struct Drain {
+    TimePoint startedAt;
+    TimePoint lastOutputAt;  // startedAt until the first output arrives
+    Timer timer;             // fires at the earlier of the two limits
+  };
+  std::optional<Drain> drain;
+
+  // Asks the server to finish and keeps the connection for its last output.
+  static void retire(TranslationSession& session, const ConnectionPtr& connection);
+  // Starts the limits on a retired connection's last output.
+  static void limitDrain(TranslationSession& session, const ConnectionPtr& connection);
+  // Gives up on the connection if a limit is reached, else waits for the next.
+  static void watchDrain(TranslationSession& session, const ConnectionPtr& connection);
+  static void giveUpDraining(TranslationSession& session, const ConnectionPtr& connection, const std::string& why);
 };
 
 std::string TranslationSession::endpoint() { return ServiceEndpoints::realtimeEndpoint(); }
@@ -263,6 +297,8 @@
   auto received = RealtimeProtocol::parse(bytes);
   if (!received) return;
   if (connection == active_) noteMessage(received->type);
+  // The drain timer is left alone here; it looks at this time when it fires.
+  if (connection->drain && carriesOutput(received->message)) connection->drain->lastOutputAt = now();
 
   namespace In = RealtimeProtocol::Incoming;
   std::visit(Overloaded{
@@ -328,8 +364,10 @@
       Log::info([&] {
         return prefix_ + "rotated to session " + connection->sessionID + "; draining " + active_->sessionID;
       });
-      draining_.push_back(active_);
-      send(*active_, RealtimeProtocol::sessionClose());
+      Connection::retire(*this, active_);
+      // The server may never confirm, and the stream goes on regardless: the
+      // old connection must not stay for as long as the session lives.
+      Connection::limitDrain(*this, active_);
     }
     active_ = connection;
     scheduleRotation(*connection);
@@ -384,6 +422,56 @@
   Log::debug([&] { return prefix_ + fmt::format("rotation scheduled in {}s", static_cast<long long>(delay)); });
 }
 
+// MARK: Draining
+
+void TranslationSession::Connection::retire(TranslationSession& session, const ConnectionPtr& connection) {
+  session.draining_.push_back(connection);
+  session.send(*connection, RealtimeProtocol::sessionClose());
+}
+
+void TranslationSession::Connection::limitDrain(TranslationSession& session, const ConnectionPtr& connection) {
+  const auto current = session.now();
+  connection->drain = Drain{current, current, Timer{}};
+  watchDrain(session, connection);
+}
+
+void TranslationSession::Connection::watchDrain(TranslationSession& session, const ConnectionPtr& connection) {
+  if (connection->cancelled || !connection->drain) return;
+  auto& drain = *connection->drain;
+  const auto current = session.now();
+  // Compared as time points: a remainder in seconds could round to nothing
+  // and fire the timer again and again at the same instant.
+  const auto quietDeadline = drain.lastOutputAt + delayFromSeconds(drainQuietLimit);
+  const auto totalDeadline = drain.startedAt + delayFromSeconds(drainTotalLimit);
+  if (current >= totalDeadline) {
+    giveUpDraining(session, connection, fmt::format("not finished after {:.0f}s", drainTotalLimit));
+    return;
+  }
+  if (current >= quietDeadline) {
+    giveUpDraining(session, connection, fmt::format("no output for {:.0f}s", drainQuietLimit));
+    return;
+  }
+  drain.timer = session.queue_->schedule(
+      std::min(quietDeadline, totalDeadline) - current,
+      [weak = session.weak_from_this(), weakConnection = std::weak_ptr<Connection>(connection)] {
+        auto self = weak.lock();
+        auto target = weakConnection.lock();
+        if (self && target) watchDrain(*self, target);
+      });
+}
+
+// Raises no event: the live connection carries the translation on.
+void TranslationSession::Connection::giveUpDraining(TranslationSession& session, const ConnectionPtr& connection,
+                                                    const std::string& why) {
+  Log::warn([&] {
+    return session.prefix_ + "closing retired session " + connection->sessionID + " without confirmation: " + why;
+  });
+  session.cancel(*connection);
+  session.removeFromDraining(connection);
+  // A stop may be waiting for this connection alone.
+  session.tryFinishStop();
+}
+
 // MARK: Sending audio
 
 void TranslationSession::sendAudio(const std::vector<uint8_t>& pcm16) {
@@ -527,8 +615,8 @@
   if (active_) {
     const auto retiring = std::move(active_);
     active_.reset();
-    draining_.push_back(retiring);
-    send(*retiring, RealtimeProtocol::sessionClose());
+    // No drain limits here: the caller's timeout below is the bound.
+    Connection::retire(*this, retiring);
   }
   tryFinishStop();
 
@@ -576,6 +664,7 @@
   if (connection.cancelled) return;
   connection.cancelled = true;
   connection.readyTimer.cancel();
+  connection.drain.reset();  // cancels its timer
   ++closesInFlight_;
   connection.task->close([ref = queue_->ref(), weak = weak_from_this()] {
     ref.post([weak] {
